The GPS latency benchmark can attribute a fix to the wrong daemon read. When the daemon takes one sentence in several reads, or records a further read after it, the wait, library, daemon and CPU figures may come from a read that did not complete the sentence. Each fix should be measured from the read that completed its sentence, with the CPU time of all that sentence's reads.

LastRead goes through the whole trace and returns its newest record. The wait loop in main accepts that record as soon as its returned time is not before written. The byte count of each record is extracted into bytes, but nothing uses it. The benchmark therefore assumes that one write always gives exactly one read, and that this read is still the newest one when the trace is examined. A serial reader gives no such guarantee, because a sentence may arrive in two pieces.

Take a 66-byte sentence with written at 1000000 ns. Suppose the daemon records a read of 40 bytes returned at 1050000, parsed at 1060000, with 8000 ns of CPU time, and then a read of 26 bytes returned at 1080000, parsed at 1120000, with 30000 ns. If the trace is examined between the two records, the present loop stops with the 40-byte read, although the end of the sentence has not been recorded yet. If it is examined after both, it gets the right returned time but only 30000 ns of CPU time. If a later read of 0 bytes is also recorded, that read is chosen instead. With the new lookup, all three cases end with returned 1080000, parsed 1120000 and 38000 ns.

The byte count is the right thing to match on, because the size of the sentence is known where the wait happens. I skip records that returned before written, add up the bytes of the others, and stop at the record where the sum reaches the sentence's size. Choosing the newest read that returned no later than the callback looks simpler, but it cannot tell whether the completing read is still missing from the trace, since the daemon records a read only after parsing it. The CPU time is added up along the way because it is meant for the sentence, and a first piece costs the daemon time too.

Until the bytes are complete, the lookup returns a zero record, so the loop only has to test whether returned is 0. It still makes at most 1000 lookups with 200 microseconds between them. If the bytes never add up, read becomes 0, which the code that follows probably rejects as a missing read; I still have to check that. For a sentence taken in a single read with no later record, the first matching record already covers it, so the times and the CPU figure are the same as today. Waiting for the whole sentence also means that no piece of it is left to be recorded during the next fix.

A test should feed the lookup a small trace file: one complete read, a split sentence with only its first piece recorded, the same sentence with both pieces, and a trailing empty read. It should also include a record older than written, whose bytes and CPU time must not count. One thing to confirm in the daemon is that the recorded count is the raw number of bytes read, line ending included, because sentence.size() is the number passed to write.

@@ -103,17 +103,29 @@
     long long cpu = 0;
 };
 
-// The newest read the daemon recorded: when it returned and when its bytes
-// were parsed, or zeros.
-ReadRecord LastRead(const std::string& trace) {
+// The read that completed the sentence of `size` bytes written at `written`:
+// when it returned and when its bytes were parsed, with the CPU time of all
+// the sentence's reads. Zeros until the recorded reads cover the sentence:
+// the daemon may take it in more than one read.
+ReadRecord SentenceRead(const std::string& trace, long long written, std::size_t size) {
     std::ifstream in(trace);
-    ReadRecord last;
     ReadRecord r;
     int bytes = 0;
+    long long received = 0;
+    long long cpu = 0;
     while (in >> r.returned >> bytes >> r.parsed >> r.cpu) {
-        last = r;
-    }
-    return last;
+        // A read that returned before the write took an earlier sentence.
+        if (r.returned < written) {
+            continue;
+        }
+        received += bytes;
+        cpu += r.cpu;
+        if (received >= static_cast<long long>(size)) {
+            r.cpu = cpu;
+            return r;
+        }
+    }
+    return ReadRecord{};
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -211,11 +223,12 @@
                 }
                 called = g_callbackNs;
             }
-            // The daemon records the read after parsing it; wait for it.
-            ReadRecord record;
-            for (int tries = 0; tries < 1000 && (record = LastRead(trace)).returned < written;
-                 ++tries) {
+            // The daemon records a read after parsing it; wait until its
+            // records cover the whole sentence.
+            ReadRecord record = SentenceRead(trace, written, sentence.size());
+            for (int tries = 1; tries < 1000 && record.returned == 0; ++tries) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+                record = SentenceRead(trace, written, sentence.size());
             }
             const long long read = record.returned;
             // A fix event comes with the first fix's moving event; let both pass.
